The binary scene mesh fuzz target builds each input once, with whatever node optimisation setting the database happens to hold. A node record with exactly one instance can become either a node of its own or that instance's node, and a single run reaches only one of these forms. Please have the target cover both for each input, and leave the setting as it was afterwards. It should also read the identifier of every node it walks. Identifiers may be views into the file image too, and today the sanitizers get no chance to see a bad one.

The entry point calls `withBdaeScene` once and walks the scene it gets. Nothing in it touches `CColladaDatabase::OptimizeSceneNodes`, the static switch that decides how a node record with exactly one instance is built. With the switch on, such a record becomes the instance's node itself. With it off, the record presumably keeps a node of its own with the instance below it. Whatever value the static holds when the target starts is therefore the only one an input is ever tried with, and the construction path for the other value goes unfuzzed here.

The second gap is in `walk`. It starts from a zero sum and goes straight to the mesh node cast, so the text a node returns from `getUID()` is never read. For a mesh node, that text is the node record's UID, or the mesh's identifier when there is no such UID. Both probably point into the loaded image, which makes them the same sort of view as the indices and vertex streams. The two gaps belong together, because the node form probably affects whether a mesh node has a record to take its UID from.

I build each input twice, once with the switch off and once with it on. I could pick the setting from a bit of the input instead, which would keep one build per input. However, an existing corpus file would then exercise one form only, and a mutation that changes that bit would also switch the path, which makes a finding harder to reduce. Running both is deterministic and needs no change to the input format. The price is about twice the work per input, which I accept for a target whose purpose is to cover the construction code.

The switch is process-wide, so I set it through a small scoped class, `NodeForm`, which remembers the former value and restores it in its destructor. A plain assignment before each call would also work, but it would leave the last value behind for whatever runs next in the process. The guard lives inside the loop body, around the whole `withBdaeScene` call, so the scene is built, walked and dropped under one setting. Copying the guard is deleted, since a copy would restore the value twice.

The second build does not depend on the first. `withBdaeScene` copies the input into a fresh buffer and creates its own file manager and resource file on each call, so any words that post-load processing rewrites in one image do not reach the other. The input bytes themselves stay untouched.

Take a file whose only node record has the UID "door" and one geometry instance. Today it is built in one form, and the UID adds nothing to the sum. With the change it is built in both forms, and each node that returns "door" adds 100 + 111 + 111 + 114 = 436 to the sum of its pass. The number has no meaning of its own. What matters is that each character, and the terminating zero, is loaded where the sanitizers can check it.

`getUID()` returns an empty string for the engine's own nodes, and I do not want to rely on every node kind returning a non-null pointer. `touchText` therefore gives 0 for a null pointer as well as for an empty string. Characters are converted to `u8` before they are added, so the result does not depend on the signedness of `c8`. Since `walk` begins with the identifier, it is read for nodes of every kind, before the mesh-only part. An input that builds no scene still never reaches the callback, in either pass.

I add no assertion that compares the two passes. It is tempting to require the same number of mesh nodes, but that is a promise about the database that I would have to check first, and this target only lets the sanitizers judge memory accesses. A useful regression input is a scene with a node record holding exactly one geometry instance, next to a record with two instances. Running it should finish cleanly and leave `OptimizeSceneNodes` at the value it had before the call.

@@ -1,7 +1,9 @@
 // Loads the input as a binary scene file by copy, processes it as after a load and builds its
 // scene with the default factory: real static meshes over the image, their materials and mesh
-// nodes. Then reads every index and every vertex element each kept buffer offers the driver, so
-// the sanitizers see any view that reaches outside the image.
+// nodes. Then reads the identifier of every node, and every index and every vertex element each
+// kept buffer offers the driver, so the sanitizers see any view that reaches outside the image.
+// Each input is built twice: with node records of one instance kept as nodes of their own, and
+// with such records turned into the instance's node.
 #include "BdaeSceneFuzz.h"
 #include "S3DVertexComponentArrays.h"
 #include "collada/CColladaMeshSceneNode.h"
@@ -14,6 +16,22 @@
 
 namespace
 {
+//! Sets the database's node optimisation for its lifetime and puts the former setting back.
+class NodeForm
+{
+public:
+    explicit NodeForm(bool optimized) : m_former(CColladaDatabase::OptimizeSceneNodes)
+    {
+        CColladaDatabase::OptimizeSceneNodes = optimized;
+    }
+    ~NodeForm() { CColladaDatabase::OptimizeSceneNodes = m_former; }
+    NodeForm(const NodeForm&) = delete;
+    NodeForm& operator=(const NodeForm&) = delete;
+
+private:
+    bool m_former;
+};
+
 u32 scalarBytes(s32 type)
 {
     return type == video::EVCT_FLOAT ? 4 : type == video::EVCT_SHORT || type == video::EVCT_USHORT ? 2 : 1;
@@ -29,9 +47,17 @@
     return sum;
 }
 
+u32 touchText(const c8* text)
+{
+    u32 sum = 0;
+    for (; text && *text; ++text)
+        sum += u8(*text);
+    return sum;
+}
+
 u32 walk(scene::ISceneNode* node)
 {
-    u32 sum = 0;
+    u32 sum = touchText(node->getUID());
     if (auto* meshNode = dynamic_cast<scene::CColladaMeshSceneNode*>(node))
     {
         meshNode->onMaterialChanged();
@@ -60,11 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    withBdaeScene(data, size,
-                  [](scene::ISceneNode* scene)
-                  {
-                      volatile u32 sum = walk(scene);
-                      (void)sum;
-                  });
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        const NodeForm form(pass == 1);
+        withBdaeScene(data, size,
+                      [](scene::ISceneNode* scene)
+                      {
+                          volatile u32 sum = walk(scene);
+                          (void)sum;
+                      });
+    }
     return 0;
 }
